The killed-writer tests cover a kill after writing and one after finishing, both over an existing file. A kill once the replacement has been committed is not tested, and neither is a writer killed while creating a file that did not exist before. Please cover both. When the file is new, a writer killed before the commit must leave the name absent, with only its hidden file in the folder. After a commit over an old file, the name must hold the complete new content with nothing beside it. Keep the existing checks, because people rely on these names.

The header of FileReplacement promises two things about the name: it is untouched until Commit, and Commit renames the finished file over it. The test checks only part of that. KilledAfter has the two values Write and Finish, and LeavesTheOldFileWhole always puts an old print.rtf in place before the writer starts. So the name is only ever examined when it already holds a file and the rename has not happened.

Two situations are left out. In the first, print.rtf does not exist when the writer is killed, so "untouched" has to mean that it is still absent. An implementation that creates the name early, as an empty placeholder, would pass the present test if it did so only for new files. In the second, the writer dies just after Commit has returned. Then the name has to hold the new text in full, and the hidden name has to be gone, because a rename moves the file instead of copying it.

For the second situation the child needs a third stage, so KilledAfter gets Commit. In StartWriter the second half of the text and Finish now depend on the stage being Finish. I turn that condition into "anything but Write", because a committed replacement must also be written and finished first, and I call Commit afterwards only for the new stage. The pipe byte is still computed from Failure() after all of this, so a failed Commit arrives in the parent as 'f' and fails the expectation that reached is 'r'.

PrintTo has to follow. It prints "Write" for Write and "Finish" for any other value, so it would call a Commit stage "Finish". A switch with one case per enumerator gives each stage its own name, and a compiler that warns about unhandled enumerators can point at the function if another stage is ever introduced. Write and Finish print as they do today.

Starting the writer, waiting for its byte, killing it and checking its status all sit inside the body of LeavesTheOldFileWhole. Two more tests would mean two more copies of the pipe and waitpid handling, so I make that sequence a function, KillWriter, which takes the path, the text and the stage. It keeps the same calls and expectations in the same order, and the only difference is that the stage comes from a parameter instead of GetParam(). Since ASSERT_EQ returns only from the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or read would end the helper and the test would go on to inspect a folder in an unknown state.

I considered adding Commit to the values of the Stages instantiation, but I decide against it. The parameterized test expects the old bytes and a hidden neighbour, and both are wrong after the rename. It would need a branch on the stage around nearly every expectation, which hides what each stage promises. The suite therefore keeps Write and Finish, the stages at which the name must be untouched, and the committed writer gets a plain TEST with its own TempDir. The missing-file case does belong in the parameterized suite, because its promise is the same at both stages.

Take the new-file case with 4 << 20 bytes of 'n', which is 4194304 bytes. Killed after Write, the folder should hold a single entry starting with ".print.rtf." that contains the first 2097152 bytes. Killed after Finish, that entry should contain all 4194304. In both runs print.rtf must not exist. I assert that there is exactly one entry before indexing names[0], so an empty folder fails cleanly instead of reading past the end of the vector.

For the committed case I make the old file 100000 bytes of 'o' and the new text the 256 byte values followed by 1000 bytes of 'n', 1256 bytes in total. Choosing a new text shorter than the old one is deliberate: if the content were ever written over the old file in place, a tail of 'o' would survive and the comparison would fail. With the rename, reading the path must return exactly those 1256 bytes, and the folder listing must equal the single name print.rtf. The byte values also cover NUL, CR and LF in the new content.

The comment at the top says that the name still holds the old file, which describes neither new case, so I extend it to mention the absent name and the kill after the rename. These tests say nothing about losing power, since SIGKILL ends the process but leaves the kernel's cached data alone. Whether the flush in Finish really reaches the disk would need a different kind of test. What they pin down is what other programs find under the name once the writer is gone.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of replacing a file: the name still holds the old file, byte
-// for byte, and what was written so far lies beside it under a hidden name.
+// for byte, or is still absent if there was none, and what was written so far lies beside it
+// under a hidden name. Killed after the rename, the writer leaves the new file and no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +19,14 @@
 using quillo::platform::FileAccess;
 using quillo::platform::FileReplacement;
 
-enum class KilledAfter { Write, Finish };
+enum class KilledAfter { Write, Finish, Commit };
 
 void PrintTo(KilledAfter stage, std::ostream* os) {
-  *os << (stage == KilledAfter::Write ? "Write" : "Finish");
+  switch (stage) {
+    case KilledAfter::Write: *os << "Write"; break;
+    case KilledAfter::Finish: *os << "Finish"; break;
+    case KilledAfter::Commit: *os << "Commit"; break;
+  }
 }
 
 // Replaces path in a child that tells through the pipe when it has reached stage, then waits
@@ -31,10 +36,11 @@
   if (child != 0) return child;
   FileReplacement replacement(path, FileAccess::Kept);
   replacement.Write(text.substr(0, text.size() / 2));
-  if (stage == KilledAfter::Finish) {
+  if (stage != KilledAfter::Write) {
     replacement.Write(text.substr(text.size() / 2));
     replacement.Finish();
   }
+  if (stage == KilledAfter::Commit) replacement.Commit();
   const char reached = replacement.Failure() ? 'f' : 'r';
   if (::write(ready, &reached, 1) != 1) ::_exit(1);
   for (;;) ::pause();
@@ -53,15 +59,12 @@
   testing::TempDir dir_;
 };
 
-TEST_P(KilledWriterTest, LeavesTheOldFileWhole) {
-  const std::string path = dir_.File("print.rtf");
-  const std::string old = testing::AllByteValues() + std::string(100000, 'o');
-  testing::WriteBytes(path, old);
-  const std::string text(4 << 20, 'n');
+// Starts a writer that replaces path by text and kills it once it has reached stage.
+void KillWriter(const std::string& path, const std::string& text, KilledAfter stage) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
-  const pid_t writer = StartWriter(path, text, GetParam(), ready[1]);
+  const pid_t writer = StartWriter(path, text, stage, ready[1]);
   char reached = 0;
   ASSERT_EQ(::read(ready[0], &reached, 1), 1);
   ::kill(writer, SIGKILL);
@@ -72,6 +75,15 @@
 
   EXPECT_EQ(reached, 'r');
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(KilledWriterTest, LeavesTheOldFileWhole) {
+  const std::string path = dir_.File("print.rtf");
+  const std::string old = testing::AllByteValues() + std::string(100000, 'o');
+  testing::WriteBytes(path, old);
+  const std::string text(4 << 20, 'n');
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, text, GetParam()));
+
   EXPECT_EQ(testing::ReadBytes(path), old);
   const std::vector<std::string> names = EntriesOf(dir_.File(""));
   ASSERT_EQ(names.size(), 2u);
@@ -81,8 +93,33 @@
   EXPECT_EQ(written, GetParam() == KilledAfter::Write ? text.substr(0, text.size() / 2) : text);
 }
 
+TEST_P(KilledWriterTest, LeavesANewNameAbsent) {
+  const std::string path = dir_.File("print.rtf");
+  const std::string text(4 << 20, 'n');
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, text, GetParam()));
+
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::string> names = EntriesOf(dir_.File(""));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(".print.rtf.")) << names[0];
+  const std::string written = testing::ReadBytes(dir_.File(names[0]));
+  EXPECT_EQ(written, GetParam() == KilledAfter::Write ? text.substr(0, text.size() / 2) : text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, KilledWriterTest,
                          ::testing::Values(KilledAfter::Write, KilledAfter::Finish));
 
+// The new text is shorter than the old one, so that no tail of the old file could go unseen.
+TEST(CommittedWriterTest, LeavesTheNewFileWholeAndAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("print.rtf");
+  testing::WriteBytes(path, std::string(100000, 'o'));
+  const std::string text = testing::AllByteValues() + std::string(1000, 'n');
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, text, KilledAfter::Commit));
+
+  EXPECT_EQ(testing::ReadBytes(path), text);
+  EXPECT_EQ(EntriesOf(dir.File("")), std::vector<std::string>{"print.rtf"});
+}
+
 }  // namespace
 }  // namespace uploader
